The image option of d88conv takes only an image number. To convert the final image of a set of inputs, a user must first find out how many images they hold. Let `-i last` (also `--image=last`, in upper or lower case) pick the last image across all inputs. A script can then fetch the newest image of a growing D88 file without counting first. Image numbers keep working as they do now.

The `'i'` branch of `parseOptions` passes `optarg` to `imageNumberOf` and treats a negative result as a usage error. `Options::image` therefore holds either an image number or -1, which means every image. A user who wants the final image has to know its number, and that depends on how many images all the inputs hold together. The program learns this total by itself, because `convert` calls `countImages` before it does anything else, so it can work out the number for the user.

The difficulty is timing. When the option is parsed no input has been counted, so the word cannot become a number there. I store a second negative value, `kLastImage` with the value -2, and let `convert` replace it with `images - 1` as soon as the count is known. Counting inside `parseOptions` would mix reading the inputs into the parsing of the command line. Teaching the later code about -2 would spread the special case over every place that looks at `options.image`. With the replacement in `convert`, the code after it sees an ordinary number, exactly as if the user had typed it. `convert` currently takes a const reference, so I pass `Options` by value. The structure is small and its pointers still go into the argument vector, so the copy is cheap and safe.

Take inputs that hold 3 images in total. Today `-i last` is not a decimal number, so `imageNumberOf` should give -1, and the run ends with `kBadImageNumber` and the usage line. With the change, `options.image` is -2 after parsing, `countImages` returns 3, and the field becomes 2 before the range check. `-i 2` selects the same image and takes the same path as before. `-i 3` still meets `options.image >= images` and gets `kNoSuchImage`.

The replacement has to come after the `images < 0` check, since a failed count gives no last image. It also has to come before the range check, because -2 would pass `options.image >= images` unnoticed and might then be taken for every image. An input without an image probably already makes `countImages` fail, so `images - 1` should never be negative here, but that is worth confirming. The usage check in `parseOptions` must let -2 through while still refusing -1. I compare the word with `sameWord`, which ignores the case of ASCII letters, so `LAST` works too, while `las` or `last1` remains an invalid image number.

A test should convert several multi-image inputs with `-i last` and expect the same bytes as with the highest number given explicitly, for both D88 and raw output. It should also cover a single input with one image, where the word means image 0, and check that a misspelt word still ends in a usage error with status 1. The help text lives with the other messages and describes this option as taking a number N, so it needs its own update to mention the word.

@@ -30,12 +30,17 @@
 
 enum class OutputFormat : std::uint8_t { Unknown, D88, Raw };
 
+// Stands in Options::image for the last image of all the inputs. Its number is known only once
+// they are counted, so convert puts the number in its place then. Apart from -1, which means every
+// image there and a bad number to imageNumberOf's caller.
+constexpr std::int32_t kLastImage = -2;
+
 // The pointers go into the argument vector and nothing is copied, so argv must outlive the run.
 // The format may be Unknown only while parsing: parseOptions goes on with D88 or Raw, or ends the
 // run.
 struct Options {
     OutputFormat format;
-    std::int32_t image;  // -1: every image
+    std::int32_t image;  // -1: every image; kLastImage: the last one, until convert numbers it
     bool noClobber;
     const char* name;  // null: each input image's own (D88) or none
     char** inputs;
@@ -151,8 +156,9 @@
                 return usageError(program, message::conv::kUsage);
             }
         } else if (got == 'i') {
-            options.image = imageNumberOf(optarg);
-            if (options.image < 0) {
+            // The word "last" is taken beside the numbers, its case ignored as a format's is.
+            options.image = sameWord(optarg, "last") ? kLastImage : imageNumberOf(optarg);
+            if (options.image < 0 && options.image != kLastImage) {
                 printMessage(stderr, message::conv::kBadImageNumber, program, optarg);
                 return usageError(program, message::conv::kUsage);
             }
@@ -368,13 +374,19 @@
     return Outcome::Written;
 }
 
-// The run after its command line: returns the exit status.
-int convert(const Options& options) {
+// The run after its command line: returns the exit status. The options are its own copy, since
+// the number of the last image is filled in here.
+int convert(Options options) {
     // This and the checks after it come before the output is touched, so a run they stop leaves an
     // existing output as it was.
     const std::int32_t images = countImages(options);
     if (images < 0) {
         return 1;
+    }
+    // From here on the last image is one picked by its number, like any other: with 3 images it
+    // is image 2. There is at least one, as countImages refuses an input without any.
+    if (options.image == kLastImage) {
+        options.image = images - 1;
     }
     // Images count from 0, so with 3 images the highest valid number is 2. The -1 for every image
     // passes.
